When the monkey record is read back, damaged values pass as good ones. A damaged index, selection or operation number becomes some other number, an unknown list state counts as closed, and an unknown button counts as not pressed. The check then judges an event that never happened. An event line with such a value should be refused like any other line that is no event, and the error should say which value is wrong and quote it. A record whose header seed is not a decimal number should not open. Records that the monkeys write must read as before.

The reader takes the structure of a record seriously but not its values. An event line with the wrong number of columns already sets error_ and returns std::nullopt. Once the count is right, though, the numeric columns go through std::atoi and std::strtoul, and neither result is checked. Those functions stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. The caller therefore cannot tell a real 0 from a damaged column.

Take an event line whose operation column is empty. Today std::atoi gives 0, so e.operation is 0, although the header uses -1 as the value before anything is read and 0 looks like an ordinary list selection. An index of "1x4" becomes 1. A selection start of "-3" is worse, because std::strtoul accepts the minus sign and wraps the result to a huge unsigned value. In each case Next returns an event that looks complete, and MonkeyRecordCheck, which loops on Next, would go on to judge it.

The two columns that are not plain numbers have the same weakness. The list state is compared with "1", so "yes" or an empty text silently means closed. ReadPressed searches for each button name and ignores everything else: "btnRes3" leaves both counts at 0, and "btnRes1xx2" finds btnRes1 but reads 0 presses, because std::atoi starts at the second 'x'. A press that is lost this way looks the same as an event without a press.

For the numbers I want one helper that accepts a text only if the whole of it is a decimal number that fits the target type. std::from_chars suits this: it skips no white space, accepts no plus sign, takes a minus sign only for signed types, and reports a value that is out of range. Comparing its end pointer with the end of the text catches trailing characters. The numeric columns are written by std::to_string, whose integer output std::from_chars reads back exactly, so valid records keep their values. With a template, the same helper serves the int, std::size_t and std::uint64_t members.

The presses column has a small grammar, and PressedColumn already defines it. I prefer not to write a second, strict parser that could drift away from the writer. ReadPressed can keep its search for the button names, read a count up to the next '+', and finally require that PressedColumn(presses) gives the same text back. For "btnRes1x2+btnRes2" the counts are {2, 1} and the text matches, so the result is as before. For "btnRes3" the counts are {0, 0}, PressedColumn gives "-", and the column is refused. The same comparison refuses a reversed order, a count of 0 and "btnRes1x1", none of which the writer produces.

That comparison suggests a shorter route for the whole line: build the event, pass it to EventLine and compare the result with what was read. I decide against it because it could only say that something in a line with many columns is wrong. Whoever looks at a failed run needs to know which value it is. The existing error also quotes no more than 200 characters of the line, and a long pasted argument can push the later columns past that limit. The message should therefore name the value and quote its text separately, through Escaped so that a tab or newline in it stays readable.

Only the first unreadable value needs reporting. Next can check the columns in order and remember the first failure, which keeps the assignments together instead of placing an early return after each one. With the index "1x4", the error then begins with: a record line with the unreadable index "1x4". The start of the line follows, as in the column count error. Next returns std::nullopt and leaves ended_ alone, so callers that already distinguish the two outcomes by Ended need no change.

The header seed belongs to the same problem. A damaged seed is read by std::strtoull today, and the record opens with a seed that probably reproduces a different run. The constructor has no error text for a bad header; it just leaves opened_ false. I keep to that and treat an unreadable seed like a wrong column count or a missing H. The full range of std::uint64_t remains readable.

The comments on ReadPressed, the constructor and Next each state conditions that become incomplete or false, so they have to change with the code. The END branch keeps its behaviour, since it is taken before any event column is read. <cstdlib> is no longer needed once the last of its conversions is gone, and <charconv> and <system_error> take its place.

A test should write an event with EventLine, read it back, and compare the numbers and presses, including an operation of -1 and both buttons pressed. It should then damage one column at a time: an empty operation, a negative selection, a list state of "2", and an unknown button. For each of these it should expect no event, Ended false and an Error that contains the damaged text. A header with the seed "12a" should leave Opened false, and the largest 64-bit seed should come back unchanged.

@@ -7,7 +7,8 @@
  */
 #include "tests/monkey/MonkeyRecord.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace complexcalc::monkey {
 
@@ -49,6 +50,19 @@
     return columns;
 }
 
+// Reads the whole of `text` as a decimal number, as std::to_string writes one. False, with
+// `number` left as it was, for an empty text, for one with any other character in it and for a
+// number that Number cannot hold.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    Number read{};
+    const auto [rest, failure] = std::from_chars(text.data(), end, read);
+    if (failure != std::errc() || rest != end) return false;
+    number = read;
+    return true;
+}
+
 // Each button pressed, "x" and the number of its presses after one pressed more than once,
 // joined by "+"; "-" for none.
 std::string PressedColumn(const int (&presses)[2]) {
@@ -65,18 +79,23 @@
     return pressed.empty() ? "-" : pressed;
 }
 
-// Each button found counts 1, or the number atoi reads after an 'x' right behind its name, so
+// Each button found counts 1, or the number after an 'x' right behind its name, so
 // "btnRes1x2+btnRes2" gives {2, 1}. A button that is not found keeps the count presses already
-// held.
-void ReadPressed(const std::string& pressed, int (&presses)[2]) {
+// held, which is 0 for a new event. False unless PressedColumn writes these counts as the same
+// text, so an unknown button or a damaged count is never passed over.
+bool ReadPressed(const std::string& pressed, int (&presses)[2]) {
     for (int b = 0; b < 2; ++b) {
         const std::string button = kRecordButtons[b];
         const std::size_t at = pressed.find(button);
         if (at == std::string::npos) continue;
         const std::size_t after = at + button.size();
-        presses[b] =
-            after < pressed.size() && pressed[after] == 'x' ? std::atoi(&pressed[after + 1]) : 1;
-    }
+        presses[b] = 1;
+        if (after < pressed.size() && pressed[after] == 'x') {
+            const std::size_t plus = pressed.find('+', after);
+            if (!ReadNumber(pressed.substr(after + 1, plus - after - 1), presses[b])) return false;
+        }
+    }
+    return PressedColumn(presses) == pressed;
 }
 
 }  // namespace
@@ -139,23 +158,24 @@
     return Line({"END", std::to_string(events), std::to_string(presses)});
 }
 
-// Opened stays false unless the first line has exactly five columns and the first is H. Binary
-// mode leaves line endings untranslated.
+// Opened stays false unless the first line has exactly five columns, the first is H and the seed
+// is a decimal number. Binary mode leaves line endings untranslated.
 RecordReader::RecordReader(const std::string& path) : file_(path, std::ios::binary) {
     std::string line;
     if (!std::getline(file_, line)) return;
     const std::vector<std::string> header = Columns(line);
     if (header.size() != 5 || header[0] != "H") return;
+    if (!ReadNumber(header[2], header_.seed)) return;
     header_.frontEnd = header[1];
-    header_.seed = std::strtoull(header[2].c_str(), nullptr, 10);
     header_.decimal = header[3];
     header_.thousands = header[4];
     opened_ = true;
 }
 
-// END sets Ended. A missing line, or one that is not an E line of kEventColumns columns, sets
-// Error instead. Both cases return nullopt, so a caller tells them apart by Ended. END is tested
-// before the column count because the end line has only three columns.
+// END sets Ended. A missing line, one that is not an E line of kEventColumns columns, or one whose
+// numbers, list state or presses cannot be read, sets Error instead. Both cases return nullopt, so
+// a caller tells them apart by Ended. END is tested before the column count because the end line
+// has only three columns.
 std::optional<RecordEvent> RecordReader::Next() {
     std::string line;
     if (!std::getline(file_, line)) {
@@ -173,18 +193,29 @@
         return std::nullopt;
     }
     RecordEvent e;
-    e.index = std::atoi(c[1].c_str());
+    // The name and text of the first column that cannot be read; empty while there is none.
+    std::string unreadable;
+    const auto need = [&unreadable](bool read, const char* name, const std::string& text) {
+        if (read || !unreadable.empty()) return;
+        unreadable = std::string(name) + " \"" + Escaped(text) + '"';
+    };
+    need(ReadNumber(c[1], e.index), "index", c[1]);
     e.kind = c[2];
     e.target = c[3];
     e.argument = c[4];
-    e.selectionStart = std::strtoul(c[5].c_str(), nullptr, 10);
-    e.selectionEnd = std::strtoul(c[6].c_str(), nullptr, 10);
+    need(ReadNumber(c[5], e.selectionStart), "selection start", c[5]);
+    need(ReadNumber(c[6], e.selectionEnd), "selection end", c[6]);
+    need(c[7] == "0" || c[7] == "1", "list state", c[7]);
     e.listOpen = c[7] == "1";
     e.focusBefore = c[8];
     e.focusAfter = c[9];
     e.decimal = c[10];
-    e.operation = std::atoi(c[11].c_str());
-    ReadPressed(c[12], e.presses);
+    need(ReadNumber(c[11], e.operation), "operation", c[11]);
+    need(ReadPressed(c[12], e.presses), "presses", c[12]);
+    if (!unreadable.empty()) {
+        error_ = "a record line with the unreadable " + unreadable + ": " + line.substr(0, 200);
+        return std::nullopt;
+    }
     if (c[13] != "-") e.dialog = c[13];
     e.lines[0] = c[14];
     e.lines[1] = c[15];
